The tests for the whole-program walk repeat the same plumbing. Nearly every test assembles a script, parses it, names the closing picture and prints the walk's errors by hand. The file also has its own reader for picture bytes, although the temporary folder class already offers one. This buries what each test is about, and a new test has to copy it all. Please reduce a test to its configuration, its script and its own checks, and keep every present check. The modal page test should also confirm that the map page is up before it gives its command.

The tests here share one shape: build a ProgramWalk, turn a script into steps, run them with last.png as the closing picture, and judge the result. The present fixture helps with only two pieces of that, Steps for parsing and Joined for the error text. Each test therefore still spells out the Run call and the output path, and the tests that expect success also have to remember to stream Joined(walk). If a new test forgets that last part, it fails with a bare false and no hint about which step went wrong.

The prefix is repeated as well. The moving-drive, modal page and restart tests each wrap kFirstStart in a std::string and append their own steps. Two of them then start with expect-page TPageMap, while the modal page test goes straight to command 12. Its comment says that the command is given on the map page, yet nothing in its script holds the program to that. If the first start ended somewhere else, the test would report a missing TPageMenu rather than the real cause.

FileBytes is the third piece of duplication. It opens a path in binary mode and returns everything up to the end of the stream. TempDir, whose object is already the fixture's out member, has a Read method that does the same for a name inside its folder. Both pictures that the test compares are written into that folder, so the private copy and the two stream headers it needs serve no purpose of their own.

I want one operation that plays a script in a given walk and answers with everything an assertion needs. A googletest AssertionResult fits, because it converts to a bool for EXPECT_TRUE and EXPECT_FALSE and carries a message that those macros print. So Play parses the script, runs it with last.png as output, and returns success or a failure holding the walk's errors, one per line. The tests that expect success no longer need Joined, and the tests that expect failure use the same call.

A plain bool from Play would be shorter, but it would leave the error text to each caller, which is the very thing that is easy to forget. Putting EXPECT_TRUE(walk.Run(...)) inside a helper would also print the errors, but it would suit only the walks that should pass. It would also take away the ASSERT_TRUE in the moving-drive test, which has to stop before positions is indexed. Returning the result leaves the choice of macro with the test.

Parse errors need care. Steps records a bad script with EXPECT_TRUE and still returns whatever was read. It would be tempting to have Play return an AssertionFailure in that case, but then EXPECT_FALSE(Play(...)) would accept a misspelled script as the expected failure. I therefore keep the non-fatal EXPECT_TRUE on ParseSnapScript inside Play. A script that does not parse fails the test whichever way the caller judges the answer, and the steps that were read still run, as they do today.

The walk itself stays outside Play. The moving-drive test sets onShot before the run, the last test sets keepGoing on its configuration, and both failure tests read walk.Errors() afterwards. If Play built the walk, it would need a parameter for each of those. Passing the ProgramWalk by reference keeps the configuration and the later checks in the test, where they say something about the case.

The lifetime of the steps also matters, because the walk's moves hold pointers to SnapStep objects. In Play the vector is a local that lives through the whole Run call, and Run is documented to end the program before it returns. Afterwards only Errors() is read, and those are strings that the walk owns. The failure tests already pass a temporary vector to Run and read the errors later, so this is not a new pattern.

For the shared prefix I add PlayFromMap, which puts kFirstStart and an expect-page TPageMap step in front of the script it is given. Its scripts then begin on a page that has been checked. For the moving-drive and restart tests the resulting steps are the same as now. The modal page test gains the check in front of command 12. It should hold, since the restart test makes the same check after the same first start with the same default configuration.

That one addition moves the line numbers in the modal page test's messages up by one, because the expect-page step now stands before the command. Nothing in that test compares a line number. The tests that do compare them use Play with their script untouched. For the script "wait 10\nexpect-page TPageMenu\nwait 5000\n" the present lines give false and the single error "line 2 (expect-page TPageMenu): the top page is TPageAdvice". With Play the answer is a failure carrying that same text, and walk.Errors() still equals the one-element list.

In the moving-drive test the files vector exists only to be counted. The callback pushes to files and positions together, so their sizes are always equal, and the file names are not looked at. Asserting positions.size() against 3u is the same check on the vector that is actually indexed next. If only two pictures were reported, both the old and the new assertion would see 2 and stop the test there.

The picture comparison keeps its strength with out.Read("a.png") and out.Read("b.png"). A file that cannot be opened reads as an empty string there too. If both pictures were missing, the present code would compare "" with "" and fail the EXPECT_NE, and the new code does exactly the same. That property is easy to overlook, so its explanation moves from the old reader to the comparison that depends on it.

When a walk that should fail passes instead, the present EXPECT_FALSE says only that the value was true, followed by the script where one is streamed. I give the success answer a short sentence, so that such a failure reads as a walk that reached its end without an error. The table-driven test keeps streaming c.script, because the macro would otherwise show only the expression and not which of its cases was running.

No new test is needed, since the existing cases cover both answers of Play: three tests whose walks must pass and two tests whose walks must fail with known errors. What has to stay pinned down is the exact error list in the failure table, the two errors of the walk that keeps going, the three shots, and the distance above 10.0 between the first two. All of those assertions remain, with the same expected values, and the program under test does not change.

@@ -3,8 +3,6 @@
 // pages, a restart on the same device root), and a failed step names itself.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,17 +28,10 @@
     "tap btnOk\n"
     "wait 2000\n";
 
-// Binary mode keeps the PNG bytes exactly as written. A file that cannot be opened reads as an
-// empty string, so two missing pictures would compare equal and fail the inequality check that
-// uses this.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Each test builds a ProgramConfig with Config, turns its script into steps with Steps and hands
-// both to a ProgramWalk. Pictures go into the fixture's own temporary folder, and Joined puts the
-// walk's errors into the failure message.
+// Each test makes a ProgramWalk from a ProgramConfig built with Config and plays a script in it:
+// Play takes the whole script, PlayFromMap only what follows the first start. Pictures go into the
+// fixture's own temporary folder, and the answer of both carries the walk's errors into the
+// failure message.
 class ProgramWalkTest : public ::testing::Test {
  protected:
   ProgramConfig Config(int width = 240, int height = 320, int ppi = 96) {
@@ -51,19 +42,25 @@
     config.ppi = ppi;
     return config;
   }
-  // A script that does not parse is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in
-  // a function that returns a value. The caller still gets whatever steps were read, so a typing
-  // error in a script shows up as a parse failure first.
-  std::vector<SnapStep> Steps(const std::string& script) {
+  // Plays the script in the walk, the last screen going to last.png, and answers whether the walk
+  // passed, with its errors when it did not.
+  // A script that does not parse is recorded with EXPECT_TRUE and not answered as a failure: a test
+  // that expects its walk to fail would take a typing error for the failure it waits for. The steps
+  // that were read are still played, so the parse failure shows up first.
+  ::testing::AssertionResult Play(ProgramWalk& walk, const std::string& script) {
     std::vector<SnapStep> steps;
-    std::string error;
-    EXPECT_TRUE(ParseSnapScript(script, steps, error)) << error;
-    return steps;
+    std::string parseError;
+    EXPECT_TRUE(ParseSnapScript(script, steps, parseError)) << parseError;
+    if (walk.Run(steps, out / "last.png"))
+      return ::testing::AssertionSuccess() << "the walk reached its end without an error";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const std::string& error : walk.Errors()) failed << error << "\n";
+    return failed;
   }
-  std::string Joined(const ProgramWalk& walk) {
-    std::string all;
-    for (const std::string& error : walk.Errors()) all += error + "\n";
-    return all;
+  // Plays the first start, makes sure that it ends on the map page and goes on with the script.
+  // Line numbers in the errors count from the top of the first start.
+  ::testing::AssertionResult PlayFromMap(ProgramWalk& walk, const std::string& script) {
+    return Play(walk, std::string(kFirstStart) + "expect-page TPageMap\n" + script);
   }
 
   testing_support::TempDir out;
@@ -80,27 +77,24 @@
     config.clockMinutes = screen.clockMinutes;
     ProgramWalk walk(config);
     std::vector<TPuntoCoord> positions;
-    std::vector<std::string> files;
-    // The callback takes the drive's position at the moment of each picture, so files[i] and
-    // positions[i] belong together. Both vectors are captured by reference and made anew for each
-    // screen.
-    walk.onShot = [&](const std::string& file, TLumtraApp& app) {
-      files.push_back(file);
+    // The callback takes the drive's position at the moment of each picture, so positions has one
+    // entry per picture. It is captured by reference and made anew for each screen.
+    walk.onShot = [&](const std::string&, TLumtraApp& app) {
       positions.push_back(engine_test::DriveNow(app.engine).pos);
     };
-    std::vector<SnapStep> steps =
-        Steps(std::string(kFirstStart) + "expect-page TPageMap\nshot " + out / "a.png" +
-              "\nwait 2000\nexpect-page TPageMap\nshot " + out / "b.png\n");
-    ASSERT_TRUE(walk.Run(steps, out / "last.png")) << Joined(walk);
+    ASSERT_TRUE(PlayFromMap(walk, "shot " + out / "a.png" + "\nwait 2000\nexpect-page TPageMap\nshot " +
+                                      out / "b.png" + "\n"));
     // The script has two shot steps, and the closing picture last.png comes through the same
     // callback, which makes three. The count is asserted because positions[0] and positions[1] are
     // read next.
-    ASSERT_EQ(files.size(), 3u) << "two shots and the last screen";
+    ASSERT_EQ(positions.size(), 3u) << "two shots and the last screen";
     // The first two entries are a.png and b.png in script order; the position at last.png is not
     // compared.
     EXPECT_GT(positions[0].Distancia(positions[1]), 10.0)
         << "the drive moved between the shots 2 s apart, at " << screen.width << "x" << screen.height;
-    EXPECT_NE(FileBytes(out / "a.png"), FileBytes(out / "b.png")) << "and the map page shows it";
+    // A file that cannot be opened reads as an empty string, so two missing pictures would compare
+    // equal and fail here.
+    EXPECT_NE(out.Read("a.png"), out.Read("b.png")) << "and the map page shows it";
   }
 }
 
@@ -109,11 +103,9 @@
   // The command is given on the map page and opens TPageMenu as a modal page. The steps after it,
   // up to the Escape key, run while that page is still open, so the walk must be driven from
   // inside the modal loop and not only from the outer one.
-  std::vector<SnapStep> steps =
-      Steps(std::string(kFirstStart) +
-            "command 12\nwait 1000\nexpect-page TPageMenu\nexpect-text \"Search address\"\n"
-            "key Escape\nwait 1000\nexpect-page TPageMap\n");
-  EXPECT_TRUE(walk.Run(steps, out / "last.png")) << Joined(walk);
+  EXPECT_TRUE(PlayFromMap(walk,
+                          "command 12\nwait 1000\nexpect-page TPageMenu\nexpect-text \"Search address\"\n"
+                          "key Escape\nwait 1000\nexpect-page TPageMap\n"));
 }
 
 // After the restart the script taps only btnOk on the notice and btnMap on the next page. A second
@@ -122,10 +114,9 @@
 TEST_F(ProgramWalkTest, ARestartStartsTheProgramAgainOnTheSameDeviceRoot) {
   ProgramWalk walk(Config());
   // The language was chosen before the restart: the second start does not ask again.
-  std::vector<SnapStep> steps = Steps(std::string(kFirstStart) +
-                                      "expect-page TPageMap\nrestart\nwait 2000\nexpect-page TPageAdvice\n"
-                                      "tap btnOk\nwait 1000\ntap btnMap\nwait 2000\nexpect-page TPageMap\n");
-  EXPECT_TRUE(walk.Run(steps, out / "last.png")) << Joined(walk);
+  EXPECT_TRUE(PlayFromMap(walk,
+                          "restart\nwait 2000\nexpect-page TPageAdvice\n"
+                          "tap btnOk\nwait 1000\ntap btnMap\nwait 2000\nexpect-page TPageMap\n"));
 }
 
 TEST_F(ProgramWalkTest, AFailedStepNamesItselfAndEndsTheWalk) {
@@ -143,7 +134,7 @@
   };
   for (const auto& c : cases) {
     ProgramWalk walk(Config());
-    EXPECT_FALSE(walk.Run(Steps(c.script), out / "last.png")) << c.script;
+    EXPECT_FALSE(Play(walk, c.script)) << c.script;
     // Comparing the whole list proves that there is exactly one error, not merely that the
     // expected one is among them.
     EXPECT_EQ(walk.Errors(), std::vector<std::string>{c.error}) << c.script;
@@ -154,9 +145,9 @@
   ProgramConfig config = Config();
   config.keepGoing = true;
   ProgramWalk walk(config);
-  EXPECT_FALSE(walk.Run(Steps("wait 10\nexpect-page TPageMenu\nwait 2000\nexpect-page TPageAdvice\n"
-                              "expect-text \"Nowhere\"\n"),
-                        out / "last.png"));
+  EXPECT_FALSE(Play(walk,
+                    "wait 10\nexpect-page TPageMenu\nwait 2000\nexpect-page TPageAdvice\n"
+                    "expect-text \"Nowhere\"\n"));
   ASSERT_EQ(walk.Errors().size(), 2u);
   EXPECT_EQ(walk.Errors()[0], "line 2 (expect-page TPageMenu): the top page is TPageAdvice");
   // Calling rfind with position 0 looks for the text only at the very start, so this is a prefix
